The picture-to-page tests place pictures only for square dots, although pages are fitted to 28 x 15 dots by default. Check that Fit letterboxes a square picture correctly for wide and tall dots, and that Stretch still fills the page, so a distorted picture is caught.

The fixture's page() helper calls pictureCells with the picture, the fit mode and the invert flag. It leaves out the fourth parameter, the dot shape, which defaults to kSquareDot. A test that goes through page() therefore cannot ask for any other shape. FrameStream's options default to kDisplayDot, which is 28 x 15, so the non-square path is the one a stream takes unless told otherwise. A mistake such as swapping the dot's width and height has no effect when both are 1.

I give page() a trailing dot parameter that defaults to kSquareDot, so calls with three arguments still compile and get the same cells as today. Calling pictureCells directly in a new test would also work, but it would repeat the decode and quantise steps that the helper already joins. I use shapes of 2 x 1 and 1 x 2 rather than kDisplayDot, because 28 x 15 would put the letterbox edges inside cells and make the expected page depend on the threshold.

The picture is 32 x 32 with a black bar across y 8 to 11. Today page() with Fit can only give the square-dot result: the bar in rows 4 and 5 across all 16 columns. With 2 x 1 dots the page is twice as wide as it is high, so the picture takes columns 4 to 11 and the bar stays in rows 4 and 5. With 1 x 2 dots the picture takes rows 4 to 11 at four pixels a row, so the bar fills row 6 alone.

Stretch squeezes the whole picture onto the page, so 2 x 1 dots should leave the bar in rows 4 and 5 at full width. Every edge falls on a cell boundary, so threshold 127 sees only black or white. I leave Fill out: its header comment describes a square crop, and how that crop follows a non-square dot still has to be checked.

@@ -25,8 +25,9 @@
         EXPECT_TRUE(readPngFile(file, picture, error)) << error;
         return picture;
     }
-    PageRows page(const RgbaPicture& source, FitMode fit, QuantiseOptions quantise) {
-        return quantiseCells(pictureCells(decoded(source), fit, quantise.invert), quantise);
+    PageRows page(const RgbaPicture& source, FitMode fit, QuantiseOptions quantise,
+                  DotShape dot = kSquareDot) {
+        return quantiseCells(pictureCells(decoded(source), fit, quantise.invert, dot), quantise);
     }
 };
 
@@ -169,6 +170,21 @@
         SCOPED_TRACE(int(c.mode));
         EXPECT_EQ(pageText(page(picture, c.mode, threshold(127))), pageText(c.expected));
     }
+}
+
+TEST_F(PictureToPage, FitLetterboxesByTheShapeOfADot) {
+    // A black bar right across a square picture, at y 8..11 of 32.
+    RgbaPicture picture(32, 32, kWhite);
+    picture.fillRect(0, 8, 32, 12, kBlack);
+    // Dots twice as wide as high: the picture takes columns 4..11, two pixels a row.
+    EXPECT_EQ(pageText(page(picture, FitMode::Fit, threshold(127), {2, 1})),
+              pageText(blockPage(4, 4, 12, 6)));
+    // Dots twice as high as wide: it takes rows 4..11, four pixels a row.
+    EXPECT_EQ(pageText(page(picture, FitMode::Fit, threshold(127), {1, 2})),
+              pageText(blockPage(0, 6, 16, 7)));
+    // Stretch fills the page whatever the dots look like.
+    EXPECT_EQ(pageText(page(picture, FitMode::Stretch, threshold(127), {2, 1})),
+              pageText(blockPage(0, 4, 16, 6)));
 }
 
 TEST(Otsu, SplitsBetweenGroupsAndFallsBackOnOneLevel) {
